Particles that come out during a simulation step all appear at the end of it with age 0, however early in the step they were due. At a low frame rate a steady stream turns into visible clumps, and its look depends on the frame time. A particle called for by the rate, or by the burst of a cycle that begins mid-step, should have aged, moved and fallen by the step's end for the time since it was due. One whose life is over by then should not appear or use up maxParticles room needed by later ones. The burst from play() should still start at age 0.

The weakness is in the order of work inside simulate(). It first ages and moves every particle in particles_ by the whole dt, and only then, if playing_ is set, works out how many new ones the rate calls for and hands that number to emit(). Nothing touches the new particles again in that step, so they all end it with age 0 at their starting point.

The effect is easy to see with numbers. I take an emitter with rate 10, speed 1, radius 0, gravity 0 and a lifetime of 2, starting with an empty vector and pending_ at 0, and give it steps of 0.25 s. In the first step 2.5 particles are due, so 2 go out, both at age 0 and both on the origin. In the second step those two reach age 0.25 together, and 3 more appear at age 0. The stream is therefore a row of shells 0.25 apart, although the rate asks for a particle every 0.1 s.

What should come out is a function of time rather than of frames. In the first step the two particles fall due 0.1 s and 0.2 s in, so at its end they should be 0.15 and 0.05 old. In the second step the carried 0.5 makes the next three due at 0.05, 0.15 and 0.25, which gives ages 0.2, 0.1 and 0, while the first two have reached 0.4 and 0.3. The ages are then 0.1 apart across the step boundary, and so are the distances travelled, each along its own direction.

The information needed is already in the loop. pending_ before the rate is added is the fraction owed when the chunk starts, so particle k, counted from 1, is due (k - owed) / rate seconds into the chunk. The time it has lived by the end of the step is step minus that value, because step still includes the current chunk at that point. No new state has to survive between steps, which also means that the class declaration can stay as it is.

I considered cutting dt into small fixed slices and running the present simulate() body for each. That would only shrink the clumps to the slice length, it would cost a full pass over every particle per slice, and it would change how existing particles fall, since gravity is integrated once per step. Computing the due time directly costs one division per new particle and leaves the particles that were already out with the same arithmetic as now.

The ageing, falling, moving and dropping of expired particles must then happen in three places: for the particles that are out, for those from the rate, and for those from a new cycle's burst. I put it in one file-local template, advanceFrom(), which starts at a given index and asks a callable how many seconds each particle gets. The old particles get dt, the burst gets what is left of the step, and the rate's particles each get their own time. It keeps the packing that preserves order, so older particles stay in front.

emit() keeps its signature and its job of placing fresh particles at age 0 within the maxParticles limit. simulate() remembers the size of particles_ before the call and advances whatever was appended. If the limit cuts the number down, the appended particles are the earliest births, and the index passed to the callable still matches them. play() calls emit() directly and does no advancing, so its burst begins at age 0 and takes its first movement in the next simulate(), exactly as today.

The limit hides a trap when lifetimes are shorter than a step. Suppose rate is 10000, lifetime is 0.1, dt is 0.25, maxParticles is 1000 and nothing is out. There are 2500 births due. If emit() were simply given all of them, it would keep the first 1000, which are born in the first 0.1 s; by the end of the step they are at least 0.15 old, and all of them would be dropped. The emitter would show nothing, where the present code shows 1000 particles of age 0.

So I count the births that are already over before calling emit(). A birth is over when its due time is no later than step minus the usable life, which turns into a floor of owed plus rate times that difference, clamped between 0 and n. In the example that is about 1500, and the remaining births of about 1000 are the ones that should be in the air. I prefer the arithmetic to testing births one by one, because n grows with the rate while the useful number is bounded by maxParticles. The usable life has to be the same value that the drop test uses, so the minimum of 0.001 and the tolerance of 1e-4 become named constants shared by both.

Rounding needs care at the end of a chunk. The count n is taken with a tolerance of 1e-4, so the last particle can be accepted although its computed due time lies slightly past the chunk. Clamping the due time to the range from 0 to chunk prevents a negative age and also keeps a birth from landing in the next cycle. A particle due exactly at the end of the step gets approximately 0 seconds, as it does now.

For a cycle that ends mid-step, the burst is emitted after step has been reduced by the chunk, so step is exactly the time since the new cycle began. With duration 5, cycleTime_ at 4.9 and dt 0.25, the burst's particles end the step 0.15 old instead of 0. If the cycle ends with the step, the remainder is 0 and the burst looks as it does today. A burst that does not outlive the remainder is dropped straight away and frees its room before the next chunk. When looping is off, particles emitted before the end of the cycle still live through the rest of the step, because their time is measured to the end of the step and not to the end of the chunk.

I leave the integration rule alone: velocity takes the fall first and position then takes the new velocity. A more exact formula would change the path of every particle under gravity, which is a separate decision. Where the object stood earlier in the step is not recorded by this code, so new particles still start from the pose it has when emit() runs.

RenderScene calls simulate(dt) on each system and needs nothing new. What it will notice is that fresh particles can already have a small age and offset, and that a life shorter than the step may leave fewer of them out. Random numbers are still drawn per emitted particle in emit(), so the sequence only shifts when births are skipped as already over, or when their omission, or the age that new particles already have at the end of their first step, changes what fits under the limit.

Tests should pin the ages after one and two steps of 0.25 s at rate 10, comparing with a small tolerance, and check that the distance from the origin equals speed times age without gravity. Another should cross a cycle boundary with rate 0 and a burst, and expect the burst's age to be the remainder. A third should use the short lifetime and small limit above and expect particles to be out, none older than its lifetime. A last one should confirm that particles from play() have age 0 before the first simulate().

@@ -1,9 +1,11 @@
 /*
  * Emits, moves and retires the particles of one emitter. play() opens a cycle with its burst, and
  * simulate() then does the rest each step: it first ages and moves the particles that are out,
- * then, while playing, adds those the rate and any new cycle call for. Both go through emit(),
- * which holds the maxParticles limit and draws its random numbers from the emitter's own
- * generator. Stopping ends emission only, so simulate() goes on moving what is left.
+ * then, while playing, adds those the rate and any new cycle call for. Each of these is due at a
+ * moment of its own within the step and is moved on by the time from there to the step's end, so
+ * a stream looks the same at any frame rate and does not come out in clumps. Both functions go
+ * through emit(), which holds the maxParticles limit and draws its random numbers from the
+ * emitter's own generator. Stopping ends emission only, so simulate() goes on moving what is left.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -86,6 +88,7 @@
     playing_ = true;
     cycleTime_ = 0;
     pending_ = 0;
+    // This burst stays at age 0 for now; the next simulate() takes it through its whole step.
     emit(burst);
 }
 
@@ -96,6 +99,32 @@
     play();
 }
 
+// The shortest life a particle is given, whatever the lifetime field says.
+static constexpr float kMinLifetime = 0.001f;
+// Ages are sums of float steps, so a particle this close to its end counts as having reached it.
+static constexpr float kAgeTolerance = 1e-4f;
+
+// Ages and moves the particles from index `first` to the end, and drops those whose time is up.
+// secondsOf(i) gives the seconds that the i-th of them, counted from `first`, has to go through.
+template <class SecondsOf>
+static void advanceFrom(std::vector<Particle>& particles, size_t first, float gravity, SecondsOf secondsOf) {
+    size_t kept = first;
+    for (size_t i = first; i < particles.size(); ++i) {
+        Particle p = particles[i];
+        float seconds = secondsOf(i - first);
+        p.age += seconds;
+        if (p.age >= p.lifetime - kAgeTolerance) continue;
+        p.velocity += Vec3(0, -9.81f * gravity * seconds, 0);
+        p.position += p.velocity * seconds;
+        // Survivors are packed to the front in their old order; kept never passes i, so no unread
+        // particle is overwritten.
+        particles[kept++] = p;
+    }
+    particles.resize(kept);
+}
+
+// Appends up to `count` particles at age 0, placed by the object's present pose. A caller whose
+// particles were due earlier than now moves them on itself.
 void ParticleSystem::emit(int count) {
     if (count <= 0) return;
     int room = std::max(0, maxParticles) - int(particles_.size());
@@ -124,47 +153,58 @@
             p.position += offset * radius;
         }
         p.velocity = dir * speed;
-        p.lifetime = std::max(lifetime, 0.001f);
+        p.lifetime = std::max(lifetime, kMinLifetime);
         particles_.push_back(p);
     }
 }
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0) return;
-    // Age and move what is out, dropping the particles whose time is up.
-    Vec3 fall(0, -9.81f * gravity * dt, 0);
-    size_t kept = 0;
-    for (size_t i = 0; i < particles_.size(); ++i) {
-        Particle p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime - 1e-4f) continue;  // within rounding of its end: gone
-        p.velocity += fall;
-        p.position += p.velocity * dt;
-        // Survivors are packed to the front in their old order; kept never passes i, so no unread
-        // particle is overwritten.
-        particles_[kept++] = p;
-    }
-    particles_.resize(kept);
+    // What was out before this step goes through all of it.
+    advanceFrom(particles_, 0, gravity, [dt](size_t) { return dt; });
 
     if (!playing_) return;
     float cycle = std::max(duration, 0.01f);
-    float step = dt;
+    double perSecond = double(std::max(rate, 0.0f));
+    // The age at which advanceFrom() drops a particle emitted in this step.
+    float life = std::max(lifetime, kMinLifetime) - kAgeTolerance;
+    float step = dt;  // seconds left until the step's end
     while (step > 0 && playing_) {
         // The step is cut where the cycle ends. With a duration of 5, 4.9 s gone and dt 0.25, the
         // first chunk is 0.1 and the other 0.15 falls in the next cycle, after its burst.
         float chunk = std::min(step, cycle - cycleTime_);
-        pending_ += double(std::max(rate, 0.0f)) * double(chunk);
+        double owed = pending_;
+        pending_ += perSecond * double(chunk);
         int n = int(pending_ + 1e-4);  // a whole particle short only by rounding is due
         // The fraction carries over: at 10 a second and steps of 0.25 s, 2.5 are due, 2 go out,
         // and the 0.5 left makes 3 next time.
         pending_ -= double(n);
-        emit(n);
+        if (n > 0) {
+            // Particle k, counted from 1, is due (k - owed) / perSecond into the chunk. The first
+            // ones may be over before the step ends; they are left out here, as in emit() they
+            // would take the room of later ones that are still to be seen.
+            double over = std::floor(owed + perSecond * (double(step) - double(life)));
+            int gone = int(std::clamp(over, 0.0, double(n)));
+            size_t first = particles_.size();
+            emit(n - gone);
+            // At 10 a second and a first step of 0.25 s, the two are due at 0.1 and 0.2 and end
+            // the step 0.15 and 0.05 old.
+            advanceFrom(particles_, first, gravity, [&](size_t i) {
+                double due = (double(gone) + double(i) + 1 - owed) / perSecond;
+                // One that is due only by the rounding above would fall just past the chunk.
+                return step - float(std::clamp(due, 0.0, double(chunk)));
+            });
+        }
         cycleTime_ += chunk;
         step -= chunk;
         if (cycleTime_ >= cycle - 1e-4f) {
             if (looping) {
                 cycleTime_ = 0;
+                // The new cycle began where the chunk ended, so its burst has lived through what
+                // is left of the step.
+                size_t first = particles_.size();
                 emit(burst);
+                advanceFrom(particles_, first, gravity, [step](size_t) { return step; });
             } else {
                 // This also ends the loop, so the rest of the step emits nothing.
                 playing_ = false;
